When the desktop shows a keyring prompt and the user dismisses it, the credential store hides that. A read comes back as if no credential were saved, and a removal counts as done. Reads, writes and removals whose prompt was dismissed should fail and say so. When a call times out while its prompt is still open, the message should add that the prompt was left unanswered. Once a prompt has ended, the store should get only the ordinary time limit to finish, not the rest of the long limit meant for a person.

The store already knows that a call may put a prompt in front of a person. `watch_for_prompt` is a filter on the shared session bus connection, and it recognises the outgoing `Prompt` call on `org.freedesktop.Secret.Prompt`. It then calls `prompt_shown`, which moves `until` to at least `prompt_limit` from now. That is all the code learns about the prompt: it knows when the prompt starts, but never how or when it ends.

The first consequence is in `read`. As far as I know, libsecret does not treat a dismissed unlock prompt as an error; the lookup simply returns a null pointer with `error` unset. The present line for `secret == nullptr` returns an empty optional, which is also the answer for an item that does not exist. A caller that gets it would reasonably conclude that nothing is saved and perhaps ask for the credential again, although it is still there in a locked keyring.

`remove` has the same confusion. Its comment says that false without an error means there was nothing to remove, and the return value of `secret_password_clear_sync` is dropped. If deleting the item needs a prompt and the user dismisses it, the function still returns success while the secret probably stays in the keyring. For an operation whose purpose is to get rid of a secret, that is the wrong thing to report.

`write` is a little better off, because it checks `stored`. When a locked keyring stays locked, libsecret probably returns an error of its own, so the caller gets a failure, but the text describes the state of the collection and not what the user did. I also believe that the store call can end without an error when the service itself asks for confirmation and the user declines. So I want to check for a dismissal after a supposedly successful store as well.

The information I need is already on the same connection. The Secret Service protocol ends each prompt with a `Completed` signal from the prompt's object path, and the body of that signal is a boolean for dismissed followed by a variant result. libsecret has to receive this signal to carry on, so it arrives on the shared connection. GDBus runs filters before it dispatches a message to subscribers, so the state is recorded before the blocked libsecret call can see the signal and return. That ordering means the check after the call needs no extra waiting.

The alternative would be to drive the prompts myself: search for the item, unlock it explicitly and compare the number of unlocked objects. That would replace the simple password calls in three functions with longer sequences, and it would still need the filter to move the deadline. Extending the filter keeps each libsecret call as it is and puts the knowledge about prompts in `DeadlineState`, which already owns half of it.

So `DeadlineState` gets a `PromptStage` with the values none, open, answered and dismissed, together with the object path of the prompt shown last. `prompt_completed` only accepts a signal for that path, and only while the stage is open. If a second prompt follows the first within one call, the stage goes back to open and the last prompt decides the outcome. I check that the body has the type `(bv)` before reading the boolean, so a malformed signal changes nothing.

The connection is shared by the whole process, so a prompt belonging to a concurrent call on another thread can be seen here too. That is already true of the present filter, which extends the deadline in that case. Matching the path excludes a prompt that was shown before this call began, but not one shown during it. In `read` and `remove` the dismissal only matters when nothing was found or removed, or when an error came back, which limits the effect. In `write` I accept the small risk of a false failure, because a false success would lose a secret silently.

Timing needs care, because cancelling a call probably makes libsecret dismiss the prompt itself, and the service then emits `Completed` with dismissed set to true. That must not be read as the user's decision. The watchdog therefore sets `expired` under the mutex before it cancels, and `prompt_completed` ignores anything that arrives afterwards. The stage stays open, which is what lets `to_error` say that the prompt was left unanswered. The watchdog also releases the mutex before calling `g_cancellable_cancel`, so cancellation handlers do not run while the state is locked.

Knowing when a prompt ends also lets me correct the deadline. Take a `limit` of 5 seconds and a `prompt_limit` of 120 seconds, with a prompt shown after 1 second and answered at 4 seconds. Today `until` stays at 121 seconds, so a service that hangs after the answer blocks the caller for almost two minutes. With the new code `until` becomes 9 seconds, that is, 5 seconds from the answer. The result can never be earlier than the original deadline, since the full `limit` is counted again from a later moment. The watchdog's wait predicate compares for inequality, so it handles a deadline that moves closer as well as one that moves away.

For the dismissal itself, take a `read` of an account whose item is in a locked keyring, where the user closes the dialog. Under the present lines `secret` is null, `error` is null, and the caller gets an empty optional. Under the new lines the stage is dismissed, so the caller gets a `CredentialError` of kind `failed` with the text "the keyring prompt was dismissed". If no prompt was shown and the item does not exist, the stage is none and the empty optional comes back as before.

In `to_error` the order of the checks matters. A cancelled call is always a timeout, and its text keeps "the credential store did not answer in time" as its beginning, with the remark about the prompt added only when the stage is open. An error that counts as unavailable stays unavailable even after a dismissal, because a service that has gone away is the more useful fact. Only the remaining errors are replaced by the dismissal message, and they have the kind `failed` already, so the kind does not change for any error that libsecret reports.

`holds` only has to pass the stage along to `to_error`. Its search asks for all matches and does not request unlocking, so it probably never shows a prompt, and its boolean answer stays as it is. There is also a limit to what this approach can see: if libsecret passes over a locked item without showing any prompt, no signal exists and the result is what it is today. I keep the comment in `remove` in line with that and do not claim more.

Tests should run against a fake Secret Service on a private bus. They should pin down that a dismissed prompt makes `read`, `write` and `remove` fail with the dismissal text, and that a `read` of a missing item without a prompt still gives an empty optional. An unanswered prompt should produce the longer timeout text even though the fake service emits `Completed` after the cancellation. A last case should answer the prompt and then stall, and check that the call ends after roughly `limit` and well before `prompt_limit`.

@@ -40,29 +40,63 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// When a call must be cancelled. A prompt (a keyring to create or unlock) moves it to
-// `prompt_limit` from the moment the prompt is shown, since a person answers it.
+// What became of the prompt that a call showed last.
+enum class PromptStage { none, open, answered, dismissed };
+
+// When a call must be cancelled, and how its prompt went. A prompt (a keyring to create or
+// unlock) moves the deadline to `prompt_limit` from the moment the prompt is shown, since a
+// person answers it. Once the prompt is over, the store has `limit` again to finish.
 struct DeadlineState {
   std::mutex mutex;
   std::condition_variable_any moved;
-  SteadyClock::time_point until;  // guarded by mutex
+  SteadyClock::time_point until;          // guarded by mutex
+  std::string prompt_path;                // guarded by mutex; of the prompt shown last
+  PromptStage stage = PromptStage::none;  // guarded by mutex
+  bool expired = false;                   // guarded by mutex
+  std::chrono::milliseconds limit{0};
   std::chrono::milliseconds prompt_limit{0};
 
-  void prompt_shown() {
+  void prompt_shown(const char* path) {
     std::lock_guard lock(mutex);
+    if (expired) return;
     until = std::max(until, SteadyClock::now() + prompt_limit);
+    prompt_path = path;
+    stage = PromptStage::open;
     moved.notify_all();
   }
+
+  void prompt_completed(const char* path, bool dismissed) {
+    std::lock_guard lock(mutex);
+    // Cancelling a call may dismiss its prompt as well; that is not the user's answer.
+    if (expired || stage != PromptStage::open || prompt_path != path) return;
+    stage = dismissed ? PromptStage::dismissed : PromptStage::answered;
+    until = SteadyClock::now() + limit;
+    moved.notify_all();
+  }
 };
 
 // libsecret shows a prompt by calling org.freedesktop.Secret.Prompt.Prompt on the shared
-// session bus connection; this filter sees our outgoing calls there.
+// session bus connection, and the prompt ends with a Completed signal. This filter sees both,
+// and it sees the signal before libsecret does.
 GDBusMessage* watch_for_prompt(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                gpointer data) {
-  if (!incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-      g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Secret.Prompt") == 0 &&
-      g_strcmp0(g_dbus_message_get_member(message), "Prompt") == 0) {
-    (*static_cast<std::shared_ptr<DeadlineState>*>(data))->prompt_shown();
+  if (g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Secret.Prompt") != 0)
+    return message;
+  DeadlineState& state = **static_cast<std::shared_ptr<DeadlineState>*>(data);
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  const gchar* member = g_dbus_message_get_member(message);
+  const gchar* path = g_dbus_message_get_path(message);
+  if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && g_strcmp0(member, "Prompt") == 0) {
+    state.prompt_shown(path);
+  } else if (incoming && type == G_DBUS_MESSAGE_TYPE_SIGNAL &&
+             g_strcmp0(member, "Completed") == 0) {
+    // The body holds whether the prompt was dismissed, then its result.
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(bv)"))) {
+      gboolean dismissed = FALSE;
+      g_variant_get_child(body, 0, "b", &dismissed);
+      state.prompt_completed(path, dismissed != FALSE);
+    }
   }
   return message;
 }
@@ -73,6 +107,7 @@
   Deadline(std::chrono::milliseconds limit, std::chrono::milliseconds prompt_limit)
       : cancellable_(g_cancellable_new()), state_(std::make_shared<DeadlineState>()) {
     state_->until = SteadyClock::now() + limit;
+    state_->limit = limit;
     state_->prompt_limit = prompt_limit;
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // Without a bus the call fails at once; there is nothing to watch.
@@ -89,7 +124,11 @@
             const auto until = state->until;
             if (state->moved.wait_until(lock, stop, until, [&] { return state->until != until; }))
               continue;
-            if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
+            if (stop.stop_requested()) return;
+            state->expired = true;
+            // Cancelling runs libsecret's handlers; they must not find the state locked.
+            lock.unlock();
+            g_cancellable_cancel(cancellable);
             return;
           }
         });
@@ -102,6 +141,10 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* get() const { return cancellable_.get(); }
+  PromptStage prompt() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->stage;
+  }
 
  private:
   GObjectPtr<GCancellable> cancellable_;
@@ -111,17 +154,31 @@
   std::jthread watchdog_;
 };
 
-CredentialError to_error(GError* error) {
-  bool unavailable =
+CredentialError dismissed_error() {
+  return {CredentialError::Kind::failed, "the keyring prompt was dismissed"};
+}
+
+// Frees the error. `prompt` is how far the prompt of the failed call came.
+CredentialError to_error(GError* error, PromptStage prompt) {
+  // Only the deadline cancels a call.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return {CredentialError::Kind::failed,
+            prompt == PromptStage::open
+                ? "the credential store did not answer in time; its prompt was left unanswered"
+                : "the credential store did not answer in time"};
+  }
+  const bool unavailable =
       error != nullptr &&
       (error->domain == G_DBUS_ERROR || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED) || error->domain == G_SPAWN_ERROR);
-  bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  std::string message =
-      timed_out ? std::string("the credential store did not answer in time") : take_message(error);
-  if (timed_out) g_error_free(error);
+  // What libsecret says after a dismissed prompt is only that the keyring is still locked.
+  if (!unavailable && prompt == PromptStage::dismissed) {
+    g_clear_error(&error);
+    return dismissed_error();
+  }
   return {unavailable ? CredentialError::Kind::unavailable : CredentialError::Kind::failed,
-          message};
+          take_message(error)};
 }
 
 }  // namespace
@@ -136,8 +193,12 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(items_), deadline.get(), &error, "service",
                                               service.c_str(), "account", account.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(to_error(error));
-  if (secret == nullptr) return std::optional<std::string>{};
+  if (error != nullptr) return std::unexpected(to_error(error, deadline.prompt()));
+  if (secret == nullptr) {
+    // A dismissed unlock prompt looks the same to libsecret as an item that is not there.
+    if (deadline.prompt() == PromptStage::dismissed) return std::unexpected(dismissed_error());
+    return std::optional<std::string>{};
+  }
   std::string value(secret);
   secret_password_free(secret);
   return value;
@@ -154,10 +215,10 @@
   if (demo) {
     GObjectPtr<SecretService> secrets(
         secret_service_get_sync(SECRET_SERVICE_NONE, deadline.get(), &error));
-    if (error != nullptr) return std::unexpected(to_error(error));
+    if (error != nullptr) return std::unexpected(to_error(error, deadline.prompt()));
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &error));
-    if (error != nullptr) return std::unexpected(to_error(error));
+    if (error != nullptr) return std::unexpected(to_error(error, deadline.prompt()));
     if (!collection) {
       return std::unexpected(CredentialError{
           CredentialError::Kind::failed, "there is no default keyring, and the demo makes none"});
@@ -167,7 +228,9 @@
   gboolean stored = secret_password_store_sync(
       schema(items_), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), deadline.get(),
       &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-  if (!stored) return std::unexpected(to_error(error));
+  if (!stored) return std::unexpected(to_error(error, deadline.prompt()));
+  // The call can end without an error although the prompt it waited on was dismissed.
+  if (deadline.prompt() == PromptStage::dismissed) return std::unexpected(dismissed_error());
   return {};
 }
 
@@ -175,10 +238,14 @@
                                                                    const std::string& account) {
   Deadline deadline(limit_, prompt_limit_);
   GError* error = nullptr;
-  // False without an error means there was nothing to remove.
-  secret_password_clear_sync(schema(items_), deadline.get(), &error, "service", service.c_str(),
-                             "account", account.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(to_error(error));
+  const gboolean removed =
+      secret_password_clear_sync(schema(items_), deadline.get(), &error, "service", service.c_str(),
+                                 "account", account.c_str(), nullptr);
+  if (error != nullptr) return std::unexpected(to_error(error, deadline.prompt()));
+  // False without an error means nothing was removed. That is fine when there was nothing to
+  // remove, but not when the user dismissed the prompt for it.
+  if (!removed && deadline.prompt() == PromptStage::dismissed)
+    return std::unexpected(dismissed_error());
   return {};
 }
 
@@ -194,7 +261,7 @@
   GList* found =
       secret_password_search_sync(schema(items_), SECRET_SEARCH_ALL, deadline.get(), &error,
                                   "service", service.c_str(), "account", account.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(to_error(error));
+  if (error != nullptr) return std::unexpected(to_error(error, deadline.prompt()));
   const bool any = found != nullptr;
   g_list_free_full(found, g_object_unref);
   return any;
